In the man page roff tests, `formatSection` can misreport what groff printed. It treats any line containing `T(1)` as the page footer, so help text mentioning `CAT(1)` loses that line and everything after it. It also drops the first seven characters of each line, even when they are not indentation. A wrong page could therefore pass. We want the section's text reported up to the real footer, with lines indented less than the section kept whole and a page without a footer reported as such. Please add cases covering such text in escaped, help and markup output.

`formatSection` is the lens through which the rendering checks see groff's output, so an error in it either fails a correct page or hides a wrong one. It has two weaknesses of the same sort: it guesses from a line's content or position what the line is, and discards characters on the strength of that guess.

The first guess is the footer. The loop breaks at the first line that starts with `T(1)` or has `T(1)` anywhere in it. The first half of that condition is redundant, since the second covers it. The real problem is that these four characters are ordinary text: `CAT(1)` ends with them, and so does any reference to a section 1 manual page whose name ends in a capital T.

With the escaped text `see CAT(1), not just T(1) -x`, the present loop breaks on the section's only line and returns an empty string, although groff printed the text correctly. With the lines `one`, `T(1)`, `see CAT(1)` and `last`, it returns just `one` and a newline. The second result is the more worrying one, because a test expecting only `one` would pass while three more lines stood on the page.

The second guess is the indentation. `line.substr(std::min<size_t>(7, line.size()))` drops seven characters without looking at them. If roff resets the indentation to zero and prints `flush left`, the result is `eft`. A stray word of seven characters or fewer at the left margin becomes a blank line, and at the end of the section the loop that trims blank lines then removes it altogether. A layout mistake of that kind should be reported, not erased.

For the footer, I rely on its position. The page is made by `.TH T 1`, and groff prints the page reference in the footer after all of the section's text, so the last `T(1)` in the output belongs to the footer whatever the body holds. Searching backwards with `rfind` finds it, and a second `rfind` for the newline before it gives the start of the footer's line. When no newline precedes it, `rfind` gives `npos`, adding one wraps to zero, and the section is empty, which is the right answer.

I considered giving the page a stranger name, so that clashes become unlikely. That only makes the wrong guess rarer, and the loop would still stop at the first match. Matching the footer by its column would tie the helper to the line width groff uses. Taking the last match needs neither, and it leaves the loop with nothing to do but split lines and remove the indentation.

If no `T(1)` follows the section heading at all, the end of the section is unknown. The present loop would run to the end of the output and return whatever is there. I prefer to return a `no footer in:` message with the whole text, in the same style as the existing `no section in:` message. Such a result differs from the expected text and explains itself in the failure output. I expect groff always prints this footer for a `.TH` page in terminal output, so existing cases should not meet this path.

For the indentation, I remove the seven spaces only when the line really starts with them. A blank line stays blank, an ordinary line loses the same seven columns as before, and a line indented further keeps its extra spaces, as the indented commands in help texts need. A line indented less comes back unchanged, so `flush left` stays `flush left`, and a line at three columns keeps its three spaces. `std::min` goes away with the blind cut. The comment above the helper has to state the new rule, because a reader who sees an unexpected leading space in a failure should know what it means.

The tests should pin the helper itself first, since the others rest on it: a section consisting only of `T(1)`, a `CAT(1)` line between two others, and lines whose indentation is set by the `.in` request to zero and to three columns. These use raw roff on purpose, because `escape` would print the requests literally.

After that, each producer of roff gets text with a page reference. `escape` gets one at the start of a line, one in the middle, and one between lines. `paragraphs` gets one in a paragraph that another follows, and one in an indented command with text after it. `markup` gets one between back quotes, with words after it. In the cases where something follows the reference, that remainder must appear in the result. The program's own roff output needs no change for any of this, because parentheses and capitals are plain text to roff.

@@ -13,8 +13,15 @@
 namespace tavori::man {
 namespace {
 
+// The page's name and section, as groff shows them in the footer.
+constexpr std::string_view kPageReference = "T(1)";
+
+// What groff puts before each line of a section's text.
+constexpr std::string_view kIndentation = "       ";
+
 // The lines groff shows under the one section of a page made of `body`, without the section's
-// indentation, or the warnings when groff had any.
+// indentation, or the warnings when groff had any. A line indented less than the section is
+// kept whole, so that a test sees it as it is on the page.
 std::string formatSection(const std::string& body) {
   rig::TempDir dir;
   rig::Formatted formatted =
@@ -25,17 +32,33 @@
   size_t start = text.find("SECTION\n");
   if (start == std::string_view::npos) return "no section in: " + formatted.text;
   text.remove_prefix(start + 8);
+  // The footer has the last page reference: any other is part of the section's own text.
+  size_t footer = text.rfind(kPageReference);
+  if (footer == std::string_view::npos) return "no footer in: " + formatted.text;
+  text = text.substr(0, text.rfind('\n', footer) + 1);
   std::string lines;
   for (size_t end; !text.empty(); text.remove_prefix(end + 1)) {
     end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    if (line.starts_with("T(1)") || line.find("T(1)") != std::string_view::npos) break;  // footer
-    lines += std::string(line.substr(std::min<size_t>(7, line.size()))) + "\n";
+    if (line.starts_with(kIndentation)) line.remove_prefix(kIndentation.size());
+    lines += std::string(line) + "\n";
     if (end == std::string_view::npos) break;
   }
   // The blank lines groff leaves before the footer.
   while (lines.ends_with("\n\n")) lines.pop_back();
   return lines;
+}
+
+// The next two tests are of formatSection itself, with roff written by hand.
+TEST(ManRoffTest, SectionEndsAtTheFooterAndNotAtTextLikeIt) {
+  EXPECT_EQ(formatSection("T(1)"), "T(1)\n");
+  EXPECT_EQ(formatSection("first\n.br\nCAT(1)\n.br\nlast"), "first\nCAT(1)\nlast\n");
+}
+
+TEST(ManRoffTest, LinesIndentedLessThanTheSectionShowWhole) {
+  EXPECT_EQ(formatSection(".in 0\nflush left"), "flush left\n");
+  EXPECT_EQ(formatSection("as usual\n.in 0\nflush left"), "as usual\nflush left\n");
+  EXPECT_EQ(formatSection(".in 3n\nthree columns in"), "   three columns in\n");
 }
 
 TEST(ManRoffTest, EscapedTextPrintsAsWritten) {
@@ -47,6 +70,8 @@
       R"(say "hi" to 'them' and `it`)",
       "✅ Workflow deleted, € and 😀",
       "a.b 'c' \"d\"",
+      "T(1) at the start, as a footer could have it",
+      "see CAT(1), not just T(1) -x",
   };
   for (std::string_view text : cases) {
     // Unfilled, so that the spaces show as they are.
@@ -56,6 +81,9 @@
 
 TEST(ManRoffTest, EscapedLinesOfOneTextEachPrintAsWritten) {
   EXPECT_EQ(formatSection(".nf\n" + escape("one\n.two\n'three") + "\n.fi"), "one\n.two\n'three\n");
+  // Page references do not end the text.
+  EXPECT_EQ(formatSection(".nf\n" + escape("one\nT(1)\nsee CAT(1)\nlast") + "\n.fi"),
+            "one\nT(1)\nsee CAT(1)\nlast\n");
 }
 
 TEST(ManRoffTest, HelpTextKeepsParagraphsAndIndentedCommands) {
@@ -74,6 +102,8 @@
       {"Save it:\n\n\tmkdir -p dir\n\tprog x > dir/prog\n\nor not.",
        "Save it:\n\n    mkdir -p dir\n    prog x > dir/prog\n\nor not.\n"},
       {"Type\n  .hidden -x\nand see.", "Type\n    .hidden -x\nand see.\n"},
+      {"See CAT(1).\n\nThen read on.", "See CAT(1).\n\nThen read on.\n"},
+      {"Type\n  man T(1)\nand see.", "Type\n    man T(1)\nand see.\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatSection(paragraphs(c.text)), c.shown) << c.text;
@@ -83,6 +113,8 @@
 TEST(ManRoffTest, MarkupSetsBackQuotedWordsInBoldAndPrintsTheRestAsWritten) {
   EXPECT_EQ(formatSection(markup("run `tavori-cli auth` with '-t' first")),
             "run tavori-cli auth with '-t' first\n");
+  EXPECT_EQ(formatSection(markup("read `CAT(1)` first, then go on")),
+            "read CAT(1) first, then go on\n");
   EXPECT_EQ(markup("run `auth` first"), "run \\fBauth\\fR first");
   EXPECT_EQ(markup("`.dot` first"), "\\fB\\&.dot\\fR first");
 }
